The reset tests in TestReset can miss an incomplete reset. fillDatabase gives matches, round structure and bracket rows only to the first competition, although the tests load the second. The "nothing changed" comparisons look at a fixed list of tables, and a failing deletion is tried on tirages_zub alone. We want the loaded competition to have those rows too, and the refused and failed resets to be compared over every table of the file. A refusal on scores, concours, tnequipes, tirages_zub or equipes should be shown to leave the data untouched. This operation is irreversible, so its tests must notice partial work.

The comment above fillDatabase promises two competitions with teams, matches, round structure and bracket, but the statements do not keep that promise. The loop that inserts into scores binds a in every row, and so do the single inserts into tnequipes and tirages_zub. Competition b gets its 200 teams from InsertTeams and none of those rows. Since b is the last competition, and the one the tests load, the competition being worked on is the one with the least data behind it.

That is a real hole for a reset. Take a faulty reset that skips the scores rows of the current competition. With the present fixture, scores holds 150 rows for a and 0 for b. The faulty reset deletes the 150 rows, the table ends up empty, and a check for emptiness passes. If b has its own first round of 100 matches, the same faulty reset leaves 100 rows behind and that check fails, as it should.

I therefore want one description of a drawn competition, applied to both. A small lambda inside fillDatabase, taking the competition and its number of teams, fits because the three statements always belong together and only their numbers vary. For a with 300 teams it gives what is there now: matches 1 to 150, a tnequipes row with 300 and 300, and a bracket row for match 151. For b with 200 teams it gives matches 1 to 100, the last one between teams 199 and 200, a tnequipes row with 200 and 200, and a bracket row for match 101.

AddMatch from the test support could write the scores rows, but it also takes scores and flags that this fixture does not need. Keeping the present INSERT texts leaves the rows of a exactly as they are. Both calls stay inside the existing Transaction, so the larger fixture is still committed once. The match numbers of a and b overlap, which should be fine because scores rows are stored per competition, as AddMatch and StoredMatches both take the competition number.

A fixture can lose this property again without anyone noticing, so the test of the confirmed reset should state it. Before the reset it can ask TableRows for the rows of scores, tnequipes and tirages_zub under the condition that concours equals last, and require that they are not empty. That fails with the present fixture and holds with the new one. The emptiness found afterwards then means that something was deleted.

The second weakness is dumpAll. It collects the tables of kCompetitionTables and kKeptTables plus equipes, and the tests of the refused and the failed reset compare that collection before and after. A table in none of those lists is never looked at. If answering No changed a row in such a table, both dumps would still be equal and QCOMPARE would pass.

Extending the lists by hand would leave the same problem for the next table added to the schema. The test support already declares AllTableRows, which returns every row of every table of the file by table name, in the same QHash<QString, QStringList> type that dumpAll returns. The comparisons can use it directly, and dumpAll then has no purpose left. Nothing is loosened, because the tables dumpAll reads are all tables of that same file.

The third weakness is the failure test. It puts its trigger on tirages_zub and its comment calls this the last deletion of the reset. The test depends on that order without checking it. If the order changed so that tirages_zub came first, the abort would arrive before anything had been deleted, and the unchanged data would no longer say anything about undoing earlier deletions. Nor does a refusal on another table, such as equipes, get exercised at all.

Running the same test once per table removes that dependence. Wherever a deletion stands in the order, the refused rows together cover an early and a late failure. A Qt Test _data function suits this well: each table gets its own named row, so a failure says which refusal went wrong, and each row builds its own TestDatabase. A loop inside one test would have to drop the trigger and restore the state between rounds, and the first failure would hide the others.

The rows are scores, concours, tnequipes, tirages_zub and equipes. I leave out evolution, although it is in kCompetitionTables, because fillDatabase has no statement of its own that writes to it. A BEFORE DELETE trigger fires per deleted row, so on an empty table it would never abort and the reset would rightly succeed. InsertTeams probably does fill evolution, but that should be checked before a test relies on it. For equipes the trigger needs no condition on the competition, since the teams that InsertTeams registers are the rows the reset has to delete.

The expectations of the failure test can stay as they are for all five rows. The second box must not report success, its icon must be Critical, and the data must equal the snapshot. These should hold for an earlier refusal too: the present case already shows that the deletions made before the refusal on tirages_zub are undone, so they very probably share one transaction. The snapshot is still taken after the trigger is created, so creating it cannot affect the comparison.

The table name goes into the trigger text through QString::arg, because an SQL identifier cannot be bound as a value. It comes only from a constant list in this file, and I put it in double quotes as an identifier. The comments that speak of the last deletion and of watched tables would become false, so they have to describe one refused deletion and every table of the file instead. The program itself does not change, and the reset should already meet all of these expectations.

@@ -42,15 +42,9 @@
 const QStringList kCompetitionTables = {"scores", "evolution", "concours", "tnequipes", "tirages_zub"};
 const QStringList kKeptTables = {"societes", "typconcours", QString::fromUtf8("catégories"), "traduc", "langues"};
 
-// Rows of every watched table, keyed by table name, so a refused or failed reset can be compared
-// whole against the state before it.
-QHash<QString, QStringList> dumpAll()
-{
-    QHash<QString, QStringList> all;
-    for (const QString& t : kCompetitionTables + kKeptTables + QStringList{"equipes"})
-        all.insert(t, TableRows(t));
-    return all;
-}
+// The deletion is refused on each of these in turn. fillDatabase gives them rows of both
+// competitions; on a table without rows to delete the refusing trigger would never fire.
+const QStringList kRefusedTables = {"scores", "concours", "tnequipes", "tirages_zub", "equipes"};
 
 // The name goes into the SQL between double quotes as given, so it must be one of the table names
 // listed here.
@@ -68,13 +62,23 @@
     InsertTeams(b, 200);
     // All the inserts run in one transaction, committed once at the end.
     Transaction t;
-    // The 150 first-round matches of a pair its teams in twos: match m sets team 2m-1 against 2m,
-    // so match 150 is teams 299 and 300.
-    for (int m = 1; m <= 150; ++m)
-        exec("INSERT INTO scores (concours, tableau, tour, rencontre, Equipe_1, Equipe_2) VALUES (?, 1, 1, ?, ?, ?)",
-             {a, m, 2 * m - 1, 2 * m});
-    exec("INSERT INTO tnequipes (concours, tableau, tour, nbequipes, jouent, exempts, cadrage) VALUES (?, 1, 1, 300, 300, 0, 0)", {a});
-    exec("INSERT INTO tirages_zub (concours, tableau, tour, rencontre, Equipe_1, Equipe_2) VALUES (?, 1, 2, 151, 1, 2)", {a});
+    // Both competitions get a first round, its structure and a bracket row, so a reset that spares
+    // the loaded one, or the other, leaves rows behind.
+    const auto draw = [](int competition, int teams) {
+        // The matches pair the teams in twos: match m sets team 2m-1 against 2m, so the last match
+        // of 300 teams is match 150, teams 299 and 300.
+        const int matches = teams / 2;
+        for (int m = 1; m <= matches; ++m)
+            exec("INSERT INTO scores (concours, tableau, tour, rencontre, Equipe_1, Equipe_2) VALUES (?, 1, 1, ?, ?, ?)",
+                 {competition, m, 2 * m - 1, 2 * m});
+        exec("INSERT INTO tnequipes (concours, tableau, tour, nbequipes, jouent, exempts, cadrage) VALUES (?, 1, 1, ?, ?, 0, 0)",
+             {competition, teams, teams});
+        // The second round's first match takes the number after the last one of the first round.
+        exec("INSERT INTO tirages_zub (concours, tableau, tour, rencontre, Equipe_1, Equipe_2) VALUES (?, 1, 2, ?, 1, 2)",
+             {competition, matches + 1});
+    };
+    draw(a, 300);
+    draw(b, 200);
     // Fifty pre-registered players sit under competition 0; the reset must keep these rows while
     // every team of a and b goes.
     for (int p = 1; p <= 50; ++p)
@@ -121,7 +125,7 @@
         int last = fillDatabase();
         QCOMPARE(CompetitionState::instance().load(last), last);
         std::unique_ptr<MainWindow> w(MainWindow::start());
-        const auto before = dumpAll();
+        const auto before = AllTableRows();
         BoxScript boxes;
         // The single answer No is given to the confirmation; no second box may follow.
         boxes.answer(Answer::No);
@@ -130,9 +134,9 @@
         QCOMPARE(boxes.requests[0].buttons, Buttons::YesNo);
         QCOMPARE(boxes.requests[0].icon, Icon::Exclamation);
         QCOMPARE(boxes.texts[0], QStringLiteral("Attention cette opération est irréversible\nVous allez supprimer des informations"));
-        // The refusal leaves every watched table, the loaded competition and every window as they
-        // were.
-        QCOMPARE(dumpAll(), before);
+        // The refusal leaves every table of the file, the loaded competition and every window as
+        // they were.
+        QCOMPARE(AllTableRows(), before);
         QCOMPARE(CompetitionState::instance().competition(), last);
         QStringList loaded = loadedWindows();
         for (const QString& name : kNames)
@@ -145,6 +149,10 @@
         int last = fillDatabase();
         QCOMPARE(CompetitionState::instance().load(last), last);
         std::unique_ptr<MainWindow> w(MainWindow::start());
+        // The loaded competition has rows of its own here, so finding these tables empty after the
+        // reset means that its rows were deleted too.
+        for (const QString& t : QStringList{"scores", "tnequipes", "tirages_zub"})
+            QVERIFY2(!TableRows(t, QStringLiteral("concours = %1").arg(last)).isEmpty(), qPrintable(t));
         QHash<QString, QStringList> kept;
         for (const QString& t : kKeptTables)
             kept.insert(t, TableRows(t));
@@ -222,24 +230,33 @@
         QVERIFY(!findWindow("Econcours"));
     }
 
+    void deletionFailureChangesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString& t : kRefusedTables)
+            QTest::newRow(qPrintable(t)) << t;
+    }
+
     void deletionFailureChangesNothing()
     {
-        TestDatabase db;
-        int last = fillDatabase();
-        QCOMPARE(CompetitionState::instance().load(last), last);
-        std::unique_ptr<MainWindow> w(MainWindow::start());
-        // The last deletion of the reset is refused by the database.
-        exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON tirages_zub BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        const auto before = dumpAll();
+        QFETCH(QString, table);
+        TestDatabase db;
+        int last = fillDatabase();
+        QCOMPARE(CompetitionState::instance().load(last), last);
+        std::unique_ptr<MainWindow> w(MainWindow::start());
+        // One deletion of the reset is refused by the database, wherever it comes among the others.
+        exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON \"%1\" BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(table));
+        const auto before = AllTableRows();
         BoxScript boxes;
         boxes.answer(Answer::Yes).answer(Answer::Ok);
         triggerReset(*w);
         QCOMPARE(boxes.texts.size(), 2);
         QVERIFY(boxes.texts[1] != QStringLiteral("Opération réussie"));
         QCOMPARE(boxes.requests[1].icon, Icon::Critical);
-        // The trigger aborts only the last deletion, yet every table is as before, so all of the
-        // reset's deletions are undone together.
-        QCOMPARE(dumpAll(), before);
+        // The trigger aborts the deletion on one table only, yet every table of the file is as
+        // before, so whatever the reset had deleted by then is undone with it.
+        QCOMPARE(AllTableRows(), before);
         // The competition stays loaded and its window stays open.
         QCOMPARE(CompetitionState::instance().competition(), last);
         QVERIFY(findWindow("Econcours"));
